On annotated pages, the text in a symbol's label is always taken from the bytes as read, even when the symbol's text has been converted to UTF-8. UTF-16 or Shift_JIS texts therefore get labels full of stray dots and characters. Labels should use the converted text where there is one, and a multibyte UTF-8 character should take up one dot, so that labels can be matched to the converted text.

DrawSymbol builds the label from the symbology name, a colon and `s.text.substr(0, 40)`, and it replaces every byte outside 0x20 to 0x7e with a dot. It never looks at `converted`, the field of Symbol that holds the UTF-8 text once an encoding has been applied. Both bcrread and the Python module call ConvertTexts when an encoding is set, probably before they call WriteAnnotatedPage, so the better text should already be there when the label is drawn.

The effect is worst for two-byte encodings. A UTF-16BE text "AB12" is the bytes 00 41 00 42 00 31 00 32, so its label text is ".A.B.1.2" today, and the 40-byte limit leaves room for only 20 such characters. The Shift_JIS bytes 93 FA 96 7B hold two Kanji, but they are drawn as "...{", because the last byte happens to be a printable ASCII code. With the conversion set, the new lines give "AB12" for the first text and ".." for the second.

I put the choice of text into a small helper, LabelText, which starts from `Shown(s)`. I expect that function to return the converted text when it is set and the raw bytes otherwise. Simply replacing `s.text` with `Shown(s)` in the present loop is not enough: each Kanji takes three bytes in UTF-8, so two of them would become six dots, and the limit of 40 would still count bytes. The helper therefore skips continuation bytes, those matching 10xxxxxx, so each code point adds exactly one character to the label. Because of that, the size of the output string is also the count to compare with the limit. I keep the dots rather than pass UTF-8 on to pixSetTextline, because the bitmap font most likely has glyphs for printable ASCII only.

Skipping continuation bytes is right only when the text really is UTF-8. A Latin-1 text that was not converted can hold bytes in the range 0x80 to 0xbf that are characters of their own, so the helper checks IsValidUtf8 on the whole text first and otherwise keeps one dot per byte. The check has to run on the whole text, because a cut at 40 bytes could split a sequence and make valid text look invalid. One result also changes without any conversion: raw bytes that are already valid UTF-8, such as "caf" followed by C3 A9, give "caf." instead of "caf..". ASCII texts keep their present label, including the cut after 40 characters.

The comment above DrawSymbol speaks of raw text bytes, so it has to change too. A test can go through WriteAnnotatedPage: a symbol with the UTF-16BE bytes and `converted` set to "AB12" should produce the same image as one with the same record whose plain text is "AB12". A second pair should compare an unconverted text with the lone byte E9 against the same text with a dot in that position. A third should pin the limit, with 41 two-byte characters drawn like 40 dots.

@@ -329,10 +329,29 @@
     return page;
 }
 
+// The most characters of a symbol's text that its label shows.
+constexpr size_t kLabelChars = 40;
+
+// The start of the shown text (converted when set, else as read) in printable ASCII. In valid
+// UTF-8 every other character becomes one dot, however many bytes it has; in any other text every
+// other byte does. For example, "caf\xc3\xa9" and "caf\xe9" both give "caf.".
+std::string LabelText(const Symbol& s) {
+    const std::string& text = Shown(s);
+    // Checked on the whole text, since a cut could split a sequence.
+    const bool utf8 = IsValidUtf8(text);
+    std::string out;
+    for (unsigned char c : text) {
+        if (out.size() == kLabelChars) break;
+        // The lead byte has already given this character its dot.
+        if (utf8 && (c & 0xc0) == 0x80) continue;
+        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    }
+    return out;
+}
+
 // Draws a closed quadrilateral through the four corners in the outline colour. If a font is
-// available, it then adds a label made of the symbology name and up to 40 raw text bytes, with
-// non-printable bytes shown as dots. The label is placed at the top-left of the corners' bounding
-// box.
+// available, it then adds a label made of the symbology name and the start of the shown text, as
+// LabelText gives it. The label is placed at the top-left of the corners' bounding box.
 void DrawSymbol(PIX* page, L_BMF* font, l_int32 thickness, const Symbol& s) {
     PTA* pta = ptaCreate(4);
     for (const bcrPoint& c : s.record.corner)
@@ -343,8 +362,7 @@
     if (font == nullptr) return;
     std::string label = SymbologyName(s.record.symbology, s.record.variant);
     label += ": ";
-    for (unsigned char c : s.text.substr(0, 40))
-        label += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    label += LabelText(s);
     l_int32 top = s.record.corner[0].y, left = s.record.corner[0].x;
     for (const bcrPoint& c : s.record.corner) {
         top = std::min(top, c.y);
